The archive benchmarks cover only transfers handed over whole, once the read has ended. Nothing measures `ArchiveWriter`, which takes a survey piece by piece while it arrives and does its writing on a thread of its own, so a slowdown there would go unseen. Please benchmark that path with the same 400-section survey, both when the transfer is new and when it repeats the newest kept one. The time should run until the result is available, without the wait for the index afterwards, and should count work done off the calling thread. The existing benchmarks keep their names and meaning.

The file registers two benchmarks, `BM_ArchiveNewTransfer` and `BM_ArchiveTransferAlreadyKept`, and both give the archive a finished transfer in one call. `ArchiveWriter` works differently: its constructor looks up the instrument's newest complete transfer, `add()` queues bytes for a thread, and `finish()` names and flushes the file, or drops it when the transfer repeats the kept one. None of that handover between threads is timed today. A slower queue or a longer wait in `finish()` would leave both existing figures as they are.

I want the two outcomes to stand beside their whole-transfer counterparts, because the comparison is the useful part. One body, `BM_ArchiveWriter`, takes a `repeated` flag, and `BENCHMARK_CAPTURE` registers it as `new_transfer` after the first existing benchmark and as `already_kept` after the second. Two separate functions would repeat the same setup, and only one flipped byte, one removal and the expected `alreadyArchived` value would differ. I leave the existing registrations alone, so their names still match any results saved earlier.

What to time needs care. `finish()` returns the result, but the index learns of the new file on another thread, which the writer's destructor waits for. A user has the result before that wait, so it should not count. In `archiveInPieces` the writer is a local object, and `state.PauseTiming()` runs after `finish()` and before the return. The destructor therefore runs with the timer stopped. It has also completed before the caller removes the new file, so the indexing thread cannot be at work on a file that is being deleted. The caller resumes the timer once it has cleaned up.

The clock matters as well. By default, Google Benchmark chooses iteration counts and computes the byte rate from the CPU time of the calling thread. Here much of the work happens on the writer's thread, and the calling thread mostly waits, so that rate would look far too good. `UseRealTime()` on both new registrations bases them on elapsed time. It also puts `real_time` in their names, which makes the different basis plain to anyone comparing them with the older figures.

With concrete values, `surveyTransfer(400, 150)` gives 400 sections of 10 + 16 × 150 bytes, which is 964000 bytes. Today such a survey reaches the archive in a single call. With `kPieceBytes` at 4096 it reaches `add()` in 236 calls, 235 of them full and the last one holding 1440 bytes, and `std::min` keeps that last `subspan` within the transfer. For `new_transfer` the kept copy differs in its middle byte, so `alreadyArchived` should be false and the new file is removed before the next iteration. For `already_kept` the copy is identical, so the flag should be true, and `result.file` is the kept file, which must stay in place.

A benchmark that quietly measures the wrong branch is worse than none, so every iteration compares `result.alreadyArchived` with `repeated`. On a mismatch it calls `SkipWithError` and breaks out of the loop. The break matters because the code below it would otherwise remove a file that may be the kept one, and would resume the timer of a skipped run. `fs::remove_all(folder)` still clears the folder after that, and by then no writer is alive. This check is what a test of the change would pin down, and it already runs inside the benchmark itself.

One limit belongs in the comment. The pieces arrive without pauses, whereas a real instrument probably delivers them far more slowly, so the writer's thread will often still be busy when `finish()` is called. The figure is therefore the cost of the whole path at full speed, not the wait a user has at the end of a read. I considered sleeping between pieces, but that would mostly time the sleep and make the figure depend on the scheduler.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,21 @@
 using Clock = std::chrono::system_clock;
 
 constexpr const char* kSerial = "E6614C311B6C5A2B";
+constexpr std::size_t kPieceBytes = 4096;  // given to each ArchiveWriter::add()
+
+// Keeps the transfer with an ArchiveWriter that gets it in pieces. Returns with the timer paused:
+// the writer's destructor, which waits for the index, is not timed.
+korbi::ArchiveResult archiveInPieces(benchmark::State& state, const fs::path& folder,
+                                     std::span<const std::uint8_t> transfer,
+                                     Clock::time_point readAt) {
+  korbi::ArchiveWriter writer(folder, kSerial, readAt);
+  for (std::size_t at = 0; at < transfer.size(); at += kPieceBytes) {
+    writer.add(transfer.subspan(at, std::min(kPieceBytes, transfer.size() - at)));
+  }
+  korbi::ArchiveResult result = writer.finish(transfer, true);
+  state.PauseTiming();
+  return result;
+}
 
 // A survey of 400 sections of 150 shots (about 970 KB) read after a different one was kept: the
 // newest kept transfer is read and compared, then the new one is written and flushed with its
@@ -41,6 +59,33 @@
 }
 BENCHMARK(BM_ArchiveNewTransfer)->Unit(benchmark::kMillisecond);
 
+// The same survey kept by an ArchiveWriter, its pieces arriving without pauses: the whole path at
+// full speed, in real time because the writer works on a thread of its own.
+void BM_ArchiveWriter(benchmark::State& state, bool repeated) {
+  const std::vector<std::uint8_t> transfer = korbi::bench::surveyTransfer(400, 150);
+  std::vector<std::uint8_t> kept = transfer;
+  if (!repeated) kept[kept.size() / 2] ^= 1;
+  const fs::path folder = korbi::bench::benchFolder("korbi-archive-bench");
+  const Clock::time_point start = Clock::now();
+  korbi::archiveTransfer(folder, kept, kSerial, start, true);
+  int second = 0;
+  for (auto _ : state) {
+    const korbi::ArchiveResult result =
+        archiveInPieces(state, folder, transfer, start + std::chrono::seconds(++second));
+    if (result.alreadyArchived != repeated) {
+      state.SkipWithError("the transfer was not compared with the kept one as expected");
+      break;
+    }
+    if (!repeated) fs::remove(result.file);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transfer.size()));
+  fs::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_ArchiveWriter, new_transfer, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same survey read again: found identical to the newest kept transfer, nothing written.
 void BM_ArchiveTransferAlreadyKept(benchmark::State& state) {
   const std::vector<std::uint8_t> transfer = korbi::bench::surveyTransfer(400, 150);
@@ -56,6 +101,9 @@
   fs::remove_all(folder);
 }
 BENCHMARK(BM_ArchiveTransferAlreadyKept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveWriter, already_kept, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
